When a cards file is refused because a value in it cannot be read, the reason gives a number but not the value at fault. "card 2 has an amount that is not a number" could mean the APR, the balance or the payment. "change over time 3 …" does not even say whether it is a pledge change or a one-off sum. Someone repairing the file by hand has to guess.

For a card's amounts, promotion and minimum rule, the reason should end with the file's own key for the refused value. For changes over time it should end with the key of the list. What is accepted or refused, and the existing wording, should stay.

ReadCard joins its checks with ||. The apr, balance and payment reads share one condition and one return, so by the time the message is built, the information about which ReadNumber call failed is gone. The promotion check does the same with promo_apr and promo_months. The minimum rule folds four causes into one text: the rule is not an object, or its percent, floor or plus_interest is refused. The reason therefore stops at the card's number, although the code knew the key a moment earlier.

The changes over time have a worse form of the same problem. The readChanges lambda serves both pledge_changes and one_off_sums, and its three messages do not mention the key it was given. A reader who is told that change 3 is wrong may look at the third pledge change while the fault is in the third one-off sum. "its changes over time are not a list" and the message about too many changes "of one kind" are just as ambiguous, so all three need the list's key.

I take a card whose balance is the JSON string "2100" as an example, as the second card of the file. ReadNumber presumably refuses it because it is not a JSON number. Under the present lines the reason is "card 2 has an amount that is not a number". Under the new lines it is "card 2 has an amount that is not a number (balance)". Similarly, a one-off sum in third place with month 0 now yields "change over time 3 is not a month from 1 to 1200 with an amount", and will yield the same sentence followed by " (one_off_sums)".

I append the key behind the finished sentence instead of putting another placeholder into each text. The sentences go through T, which calls QCoreApplication::translate with the source text, so changing a source text would orphan any translation of it. The keys are spelt in the file exactly as they are in the code, whatever the user's language, so they should not be translated at all. A small helper, WithKey, does the joining, which gives every such reason the same form. It runs after the sentence's own arg calls, so the key never meets their placeholders.

Another way is to let ReadNumber and ReadWhole report the refused key through an extra output parameter. That would spell each key once, but it would widen two helpers for the sake of one caller, and the checks on rule.isObject and plus would still need their own handling. An if/else chain that records the key in a local pointer is longer but plain. It also keeps the order of the checks, so when several values are bad, the first one in today's order is the one named.

One pointer, refused, is enough for the whole of ReadCard. It starts as nullptr, and each group returns as soon as it is set, so it is still null when the next group begins. For the minimum rule, a value that is not an object gets the key minimum itself, because no inner key can be blamed. The condition on plus_interest is the same test written the other way round: it is refused when it is neither undefined nor a boolean.

For an entry in the changes over time I name the list and not the inner key. The sentence already says that a month and an amount are expected, and an entry that is not an object has no inner key to name. The list and the position together lead to the right entry.

The same values are accepted and refused as before, and only the ends of these reasons differ. Tests read the reason from fromJson, so any test that compares one of these texts as a whole still has to be checked, while one that looks for the present sentence inside it holds. New tests should refuse one value at a time and expect its key: each of the three amounts, both promotion keys, the four minimum cases, and a bad entry in each list. A card with both a bad apr and a bad payment should name apr.

@@ -33,6 +33,13 @@
 QString T(const char* text)
 {
     return QCoreApplication::translate("quenmark::CardStore", text);
+}
+
+// Why something was refused, followed by its key as the file spells it (so never translated):
+// "card 2 has an amount that is not a number (balance)".
+QString WithKey(const QString& why, const char* key)
+{
+    return why + QStringLiteral(" (%1)").arg(QLatin1String(key));
 }
 
 const char* OrderWord(PlanOrder order)
@@ -212,10 +219,11 @@
         if (list.isUndefined())
             return {};
         if (!list.isArray())
-            return T("its changes over time are not a list");
+            return WithKey(T("its changes over time are not a list"), key);
         // The count limit applies to each list on its own and is checked before any entry is read.
         if (list.toArray().size() > CardStore::kMostChanges)
-            return T("it holds more than %1 changes over time of one kind").arg(CardStore::kMostChanges);
+            return WithKey(T("it holds more than %1 changes over time of one kind").arg(CardStore::kMostChanges),
+                           key);
         int number = 0;
         for (const QJsonValue& v : list.toArray()) {
             ++number;
@@ -226,9 +234,10 @@
             // fromJson drops `read` on any failure.
             if (!v.isObject() || !ReadWhole(v.toObject(), monthKey, 1, kSnowballMonthLimit, 0, month) ||
                 month == 0 || !ReadNumber(v.toObject(), "amount", kLargestAmount, amount))
-                return T("change over time %1 is not a month from 1 to %2 with an amount")
-                    .arg(number)
-                    .arg(kSnowballMonthLimit);
+                return WithKey(T("change over time %1 is not a month from 1 to %2 with an amount")
+                                   .arg(number)
+                                   .arg(kSnowballMonthLimit),
+                               key);
             add(month, ToCents(amount));
         }
         return {};
@@ -256,15 +265,26 @@
     if (!name.isUndefined() && !name.isString())
         return T("card %1 has no proper name").arg(number);
     c.name = name.toString();
-    if (!ReadNumber(o, "apr", highestApr, c.apr) || !ReadNumber(o, "balance", kLargestAmount, c.balance) ||
-        !ReadNumber(o, "payment", kLargestAmount, c.payment))
-        return T("card %1 has an amount that is not a number").arg(number);
+    // The key of the first value that cannot be read; the reason names it.
+    const char* refused = nullptr;
+    if (!ReadNumber(o, "apr", highestApr, c.apr))
+        refused = "apr";
+    else if (!ReadNumber(o, "balance", kLargestAmount, c.balance))
+        refused = "balance";
+    else if (!ReadNumber(o, "payment", kLargestAmount, c.payment))
+        refused = "payment";
+    if (refused)
+        return WithKey(T("card %1 has an amount that is not a number").arg(number), refused);
     // In format 1 the promotion and minimum keys are not looked at, and the card keeps its
     // defaults.
     if (version >= 2) {
-        if (!ReadNumber(o, "promo_apr", kPlanHighestApr, c.promoApr) ||
-            !ReadWhole(o, "promo_months", 0, CardStore::kMostPromoMonths, 0, c.promoMonths, true))
-            return T("card %1 has a promotion that is not a rate and a number of months").arg(number);
+        if (!ReadNumber(o, "promo_apr", kPlanHighestApr, c.promoApr))
+            refused = "promo_apr";
+        else if (!ReadWhole(o, "promo_months", 0, CardStore::kMostPromoMonths, 0, c.promoMonths, true))
+            refused = "promo_months";
+        if (refused)
+            return WithKey(T("card %1 has a promotion that is not a rate and a number of months").arg(number),
+                           refused);
         const QJsonValue rule = o.value(QStringLiteral("minimum"));
         if (!rule.isUndefined()) {
             // This is read before the isObject test. toObject of a non-object gives an empty
@@ -272,10 +292,16 @@
             const QJsonValue plus = rule.toObject().value(QStringLiteral("plus_interest"));
             // The percent is clamped to 0 .. 100. plus_interest, when present, must be a boolean,
             // and a missing one means false.
-            if (!rule.isObject() || !ReadNumber(rule.toObject(), "percent", 100, c.minPercent) ||
-                !ReadNumber(rule.toObject(), "floor", kLargestAmount, c.minFloor) ||
-                !(plus.isUndefined() || plus.isBool()))
-                return T("card %1 has a minimum payment rule that cannot be read").arg(number);
+            if (!rule.isObject())
+                refused = "minimum";
+            else if (!ReadNumber(rule.toObject(), "percent", 100, c.minPercent))
+                refused = "percent";
+            else if (!ReadNumber(rule.toObject(), "floor", kLargestAmount, c.minFloor))
+                refused = "floor";
+            else if (!plus.isUndefined() && !plus.isBool())
+                refused = "plus_interest";
+            if (refused)
+                return WithKey(T("card %1 has a minimum payment rule that cannot be read").arg(number), refused);
             c.hasMinimum = true;
             c.minPlusInterest = plus.toBool(false);
         }
